The tests for unplayed patterns that stay because players guess from them are weaker than those for ordinary removals. They check how many patterns remain and that the song plays the same. They never compare the module byte for byte, and never show that a second run leaves it alone. A damaged or later dropped kept pattern could slip through. Hold these cases to the same standard as ordinary removals. Also cover a kept pattern that lies before, between or after the played ones while others go, including when the order table has just one free entry.

The parameterised guess tests take a song in which pattern 1 is not played and say, through `killed`, whether it goes. The body then looks for the killed line in the report, checks that `LayoutOf` counts `4 - guess.killed` patterns in the result, and asks the oracle whether both versions play the same. Nothing in it says which patterns remain or what their bytes are.

That is thin for the very patterns these cases are about. A kept pattern is not played, so playing the song says little about its content. If a rewrite damaged some cells of pattern 1 but left the one cell a player guesses from, the count would still be 4, the report line would still match, and playback would probably still agree. The shape tests do not have this gap, because they compare the result with `Expected`.

The second gap is stability. The shape tests run the program again on its own output and require that nothing changes. The guess tests do not, and neither does the test for a kept last pattern. Yet a kept pattern is where a second run is most interesting: it finds an unplayed pattern again and has to reach the same decision, on a module whose patterns may now have other numbers.

So I want each guess case to state the kept patterns and the first entries of the order table after the run, in place of a bare number. `Expected` already takes exactly those two things, so the whole module can be compared without any new way of describing a result. The killed count in the report then follows from the stored count minus the size of `kept`.

I considered leaving `killed` in the struct and adding the byte comparison beside it, but then the same fact would be stated twice and could disagree. I also considered computing the new order table from `kept` inside the test. That would repeat the renumbering logic of the program in the test, and a shared mistake would hide itself. Literal tables are easier to trust.

The existing cases should not all have to be rewritten for this. They share one song, orders 0, 2, 3 over 4 stored patterns, so `Guessed` can still take `killed` and turn it into the two possible outcomes. With 0 killed, patterns 0 to 3 stay and the table begins 0, 2, 3. With 1 killed, patterns 0, 2 and 3 stay and the table begins 0, 1, 2. Songs of another shape need a second builder that takes the outcome directly, and `Guessed` can call it.

Take `nothing_to_guess_from`. Today it passes if the report holds "1 patterns killed.", the result counts 3 patterns and the song plays the same. With the stronger body it also has to equal the module with pattern 1 cut out, the table 0, 1, 2 followed by zeros, and the sample data and everything after it copied unchanged. For `note_past_the_amiga_range`, where nothing is killed, the expected bytes are simply those of the module before the run, because its table already holds only zeros past the song.

The second run has two correct answers. When the kept patterns are exactly the played ones, it should say that no patterns are removed because they are all used. When an unplayed one is among them, it should say "0 patterns killed.", which is what the present guess cases already expect when pattern 1 stays. I decide between the two by comparing the size of `kept` with the number of distinct orders. For the report I look for the verdict line only, as the guess test does now, since the signature line differs between cases.

The player counts are checked in two places already: the shape test checks loading, patterns and channels, and the kept last pattern test checks patterns alone. With the guess cases wanting the same, one helper for all three is better than a third copy. It keeps every check of the shape test. If a player fails to load the module, the helper stops there while the test goes on to the playback comparison, but the failure is still recorded, so nothing is loosened.

All present guess cases have a single unplayed pattern, so they cannot show that the program tells one unplayed pattern from another. I want orders 0, 4, 2 over 5 patterns, with the low note in pattern 3. Pattern 1 should go, pattern 3 should stay, and the table should become 0, 3, 1. A second song plays 1 and 2 and keeps pattern 0 for its note, while pattern 3, named only past the song, goes. There the song's entries stay 1, 2 and only the tail is cleared.

Two more concern the top of the file. If the kept last pattern is named by the third entry past the song, as with the tail 1, 0, 3, the result should name it in the first entry past the song and clear the others. If a played pattern holds the same note, the last pattern has no reason to stay, so two patterns go and the table begins 0, 1. This mirrors the existing case in which the note is also played.

The tightest position is a song of 127 entries, which leaves only the last entry of a 128-entry table to name the kept pattern. With orders alternating between 0 and 2 and the tail holding 3, the result should alternate between 0 and 1 and end in 2. An off-by-one error in the room past the song would show here and nowhere in the shorter songs. This one needs its own test, because rendering 127 patterns in both players before and after would be slow. It compares the players' structural views instead, along with the bytes.

I deliberately use the note below the Amiga's range for all the new songs. The present tests already establish both sides of that guess: the pattern stays when it alone has the note, and goes when a played one has it too. For tempo, the LED filter or sample swapping I would have to assume how the program treats several unplayed patterns at once, and a test should not rest on that assumption.

What remains to be checked is that the fixture's own content in pattern 4 gives a player nothing to guess from, which is probably so, since "Notes stay in the Amiga's three octaves" is how the fixture describes it. Only the test code changes. The existing guess songs stay as they are, and each of them now has to satisfy the byte comparison, the player counts and the second run in addition to what it checks today.

@@ -45,6 +45,28 @@
     }
     out.insert(out.end(), before.begin() + static_cast<long>(layout.samples), before.end());
     return out;
+}
+
+// Both players load the module and derive these counts from it.
+void ExpectPlayersCount(const Bytes& module, unsigned patterns, unsigned channels) {
+    const oracle::ModuleView view = oracle::Describe(module, false);
+    ASSERT_TRUE(view.openmpt.loaded) << view.openmpt.error;
+    EXPECT_EQ(view.openmpt.patterns, static_cast<int>(patterns));
+    EXPECT_EQ(view.openmpt.channels, static_cast<int>(channels));
+    ASSERT_TRUE(view.xmp.loaded) << view.xmp.error;
+    EXPECT_EQ(view.xmp.patterns, static_cast<int>(patterns));
+    EXPECT_EQ(view.xmp.channels, static_cast<int>(channels));
+}
+
+// A second run on what the first one left takes nothing more away: it finds
+// every stored pattern played, or keeps the same unplayed ones again.
+void ExpectSettled(const Bytes& module, const std::string& name, bool everyPatternPlayed) {
+    auto again = RunOn(module, name);
+    EXPECT_EQ(again.result.status, 0) << again.result.output;
+    const std::string verdict = everyPatternPlayed ? "No patterns removed...they are all used!" : Killed(0);
+    EXPECT_NE(again.report.find("\n" + verdict + "\n"), std::string::npos) << again.report;
+    EXPECT_EQ(again.after, module);
+    EXPECT_EQ(again.listing, name);
 }
 
 struct Shape {
@@ -81,13 +103,7 @@
     EXPECT_EQ(outcome.listing, "SONG.MOD");
 
     // Both players derive the new count from the table, and play the same.
-    const oracle::ModuleView view = oracle::Describe(outcome.after, false);
-    ASSERT_TRUE(view.openmpt.loaded) << view.openmpt.error;
-    EXPECT_EQ(view.openmpt.patterns, static_cast<int>(shape.kept.size()));
-    EXPECT_EQ(view.openmpt.channels, static_cast<int>(shape.song.channels));
-    ASSERT_TRUE(view.xmp.loaded) << view.xmp.error;
-    EXPECT_EQ(view.xmp.patterns, static_cast<int>(shape.kept.size()));
-    EXPECT_EQ(view.xmp.channels, static_cast<int>(shape.song.channels));
+    ExpectPlayersCount(outcome.after, static_cast<unsigned>(shape.kept.size()), shape.song.channels);
     const oracle::Verdict verdict = oracle::Equivalent(before, outcome.after, true, "mod");
     EXPECT_TRUE(verdict.equivalent) << verdict.report;
 
@@ -232,7 +248,8 @@
 struct Guess {
     const char* label;
     Song song;
-    unsigned killed;  // of the stored patterns
+    std::vector<unsigned> kept;
+    std::vector<std::uint8_t> ordersAfter;  // the table's first entries; the rest are 0
     std::function<void(Bytes&)> patch = {};
 };
 void PrintTo(const Guess& guess, std::ostream* out) { *out << guess.label; }
@@ -242,11 +259,18 @@
     return {pattern, row, channel, fixture::ModCell(period, sample, effect, param)};
 }
 
+// Any song, with the patterns that stay and the order table they get.
+Guess GuessedAmong(const char* label, Song song, std::vector<unsigned> kept, std::vector<std::uint8_t> ordersAfter,
+                   const std::function<void(Song&)>& change) {
+    change(song);
+    return {label, std::move(song), std::move(kept), std::move(ordersAfter)};
+}
+
 // Pattern 1 is not played; what it holds decides whether it may go.
 Guess Guessed(const char* label, unsigned killed, unsigned channels, const std::function<void(Song&)>& change) {
-    Song song = ModSong({0, 2, 3}, 4, channels);
-    change(song);
-    return {label, song, killed};
+    const Song song = ModSong({0, 2, 3}, 4, channels);
+    if (killed == 0) return GuessedAmong(label, song, {0, 1, 2, 3}, {0, 2, 3}, change);
+    return GuessedAmong(label, song, {0, 2, 3}, {0, 1, 2}, change);
 }
 
 class ProTrackerGuesses : public ::testing::TestWithParam<Guess> {};
@@ -259,8 +283,16 @@
     if (guess.patch) guess.patch(before);
     auto outcome = RunOn(before, "guess.mod");
     ASSERT_EQ(outcome.result.status, 0) << outcome.result.output;
-    EXPECT_NE(outcome.report.find("\n" + Killed(guess.killed) + "\n"), std::string::npos) << outcome.report;
-    EXPECT_EQ(mod::LayoutOf(outcome.after).patterns, 4 - guess.killed);
+    const unsigned stored = mod::LayoutOf(before).patterns;
+    ASSERT_EQ(stored, guess.song.patternCount);
+    const unsigned kept = static_cast<unsigned>(guess.kept.size());
+    EXPECT_NE(outcome.report.find("\n" + Killed(stored - kept) + "\n"), std::string::npos) << outcome.report;
+    EXPECT_EQ(mod::LayoutOf(outcome.after).patterns, kept);
+    EXPECT_EQ(outcome.after, Expected(before, guess.kept, guess.ordersAfter));
+    EXPECT_EQ(outcome.listing, "guess.mod");
+    ExpectPlayersCount(outcome.after, kept, guess.song.channels);
+    const std::set<std::uint8_t> played(guess.song.orders.begin(), guess.song.orders.end());
+    ExpectSettled(outcome.after, "guess.mod", played.size() == guess.kept.size());
     const oracle::Verdict verdict = oracle::Equivalent(before, outcome.after, true, "mod");
     EXPECT_TRUE(verdict.equivalent) << verdict.report;
 }
@@ -275,6 +307,28 @@
         // The same note in a played pattern: the unplayed one may go.
         Guessed("note_past_the_amiga_range_also_played", 1, 4,
                 [](Song& s) { s.rawCells = {Raw(1, 5, 2, 100, 1, 0, 0), Raw(2, 5, 2, 100, 1, 0, 0)}; }),
+        // Of two unplayed patterns only the one with the note stays.
+        GuessedAmong("kept_between_played_patterns", ModSong({0, 4, 2}, 5), {0, 2, 3, 4}, {0, 3, 1},
+                     [](Song& s) { s.rawCells = {Raw(3, 5, 2, 100, 1, 0, 0)}; }),
+        // The first pattern stays, so the played ones keep their numbers.
+        GuessedAmong("kept_before_played_patterns", ModSong({1, 2}, 4), {0, 1, 2}, {1, 2},
+                     [](Song& s) {
+                         s.orderTail = {3};
+                         s.rawCells = {Raw(0, 5, 2, 100, 1, 0, 0)};
+                     }),
+        // A later entry past the song names the kept last pattern: the
+        // first one does afterwards, and the others are 0.
+        GuessedAmong("kept_last_named_by_a_later_entry", ModSong({0, 2}, 4), {0, 2, 3}, {0, 1, 2},
+                     [](Song& s) {
+                         s.orderTail = {1, 0, 3};
+                         s.rawCells = {Raw(3, 5, 2, 100, 1, 0, 0)};
+                     }),
+        // The last pattern's note is also played: both unplayed ones go.
+        GuessedAmong("last_pattern_also_played", ModSong({0, 2}, 4), {0, 2}, {0, 1},
+                     [](Song& s) {
+                         s.orderTail = {3};
+                         s.rawCells = {Raw(3, 5, 2, 100, 1, 0, 0), Raw(2, 5, 2, 100, 1, 0, 0)};
+                     }),
         // A tempo below 100 BPM in a ProTracker song: libopenmpt may take
         // VBlank timing (and no longer NoiseTracker rules).
         Guessed("tempo_for_vblank", 0, 4, [](Song& s) { s.rawCells = {Raw(1, 9, 0, 0, 0, 0xF, 0x30)}; }),
@@ -322,10 +376,33 @@
     ASSERT_EQ(outcome.result.status, 0) << outcome.result.output;
     EXPECT_EQ(outcome.report, Report("M.K. (ProTracker, 4 channels)", 2, 4, Killed(1)));
     EXPECT_EQ(outcome.after, Expected(before, {0, 2, 3}, {0, 1, 2}));
-    const oracle::ModuleView view = oracle::Describe(outcome.after, false);
-    EXPECT_EQ(view.openmpt.patterns, 3);
-    EXPECT_EQ(view.xmp.patterns, 3);
+    ExpectPlayersCount(outcome.after, 3, 4);
+    ExpectSettled(outcome.after, "top.mod", false);
     const oracle::Verdict verdict = oracle::Equivalent(before, outcome.after, true, "mod");
+    EXPECT_TRUE(verdict.equivalent) << verdict.report;
+}
+
+// A song that leaves a single entry of the order table free: that one, the
+// table's last, names the kept pattern. The song is too long to render.
+TEST(ProTracker, AnUnplayedLastPatternKeptTakesTheOnlyFreeEntry) {
+    std::vector<std::uint8_t> orders;
+    std::vector<std::uint8_t> ordersAfter;
+    for (unsigned entry = 0; entry < 127; ++entry) {
+        orders.push_back(entry % 2 == 0 ? 0 : 2);
+        ordersAfter.push_back(entry % 2 == 0 ? 0 : 1);
+    }
+    ordersAfter.push_back(2);
+    Song song = ModSong(orders, 4);
+    song.orderTail = {3};
+    song.rawCells = {Raw(3, 5, 2, 100, 1, 0, 0)};  // a note below the Amiga's range
+    const Bytes before = fixture::Build(song);
+    auto outcome = RunOn(before, "long.mod");
+    ASSERT_EQ(outcome.result.status, 0) << outcome.result.output;
+    EXPECT_EQ(outcome.report, Report("M.K. (ProTracker, 4 channels)", 127, 4, Killed(1)));
+    EXPECT_EQ(outcome.after, Expected(before, {0, 2, 3}, ordersAfter));
+    ExpectPlayersCount(outcome.after, 3, 4);
+    ExpectSettled(outcome.after, "long.mod", false);
+    const oracle::Verdict verdict = oracle::Equivalent(before, outcome.after, false, "mod");
     EXPECT_TRUE(verdict.equivalent) << verdict.report;
 }
 
